Several window backend tests can pass on what an earlier step left behind. The mode-switch and restart tests show the same picture on each pass, so a present that stops working after the first pass goes unnoticed, and the saved screenshot is checked only for not being empty. The key tests read into uninitialised buffers and do not look for a surplus press after a case ends. The pulled pad is read just once. Make these checks depend on the step they follow, without weakening what they verify today, so that such regressions fail the right test.

The weakness is the same in several of these tests: a step is repeated, the expected result is identical each time, and so the result of the first step can stand in for the later ones. ModeSwitchesKeepPicturesAndHandles is the clearest case. Its loop runs for windowed false, true and false, and every pass draws img at 50,50 and a red box from 0,0 to 10,10, then expects green at 52,52 and red at 5,5.

ReadScreenPixel reads the finished picture, that is, the last one PresentFrame showed. Suppose a switch to windowed mode left PresentFrame doing nothing while the old picture stayed readable. Under the present lines the second pass asks for Pixel(52, 52), gets the green of the first pass and succeeds. The test name promises that pictures and handles survive the switch, yet only the first pass really proves that anything was drawn.

I want each pass to have its own positions. With the image at x 50, 150 and 250 and the box at x 0, 20 and 40, the second pass expects green at 152,52 and red at 25,5. A stale first picture has black at both points, so the check fails there. I also read the positions belonging to the other passes and expect black, which catches an old drawing that remains underneath a new one.

The alternative is to present a black picture between passes. That also separates them, but it adds another present whose own success would have to be checked first. Moving the shapes needs no extra frame. The existing black check just past the green square stays too: it is at 60,60 today and becomes pass.imageX + 10 at the same height, which is the same point for the first pass.

The screenshot check after the loop has a related gap. It asks for a zero return from SaveScreenPng and a file size above zero, and any non-empty file satisfies that, including a black picture. This test already loads a PNG written by WritePicture, so loading the saved file back is a route the program supports. I save it beside p.png in the graphic folder, so that its path has the same form as the one that is already loaded.

After loading, I check that the size is 640 by 480 and draw the image at 100,100 rather than at the origin. Drawn at the origin, it would reproduce the picture already on show, and a dead present would pass again. With the offset, the green at 252,52 must appear at 352,152 and the red at 45,5 must appear at 145,105, while both original points turn black. The draw target is set again first, as the loop does after each SetScreenMode call. The rejected 800x600 mode should not have altered it, but the test need not depend on that.

RestartsCleanly has the same shape as the mode loop. Three runs each draw a blue box at the origin and read Pixel(1, 1), so a picture surviving ShutdownPlatform could satisfy the second and third runs. Placing the box at 100 times i solves it: run 1 expects blue at 101,1 and black at 1,1 and 201,1. If the picture of run 0 were still there, the current check would see blue at 1,1 and pass, whereas the new ones see black at 101,1 and fail.

For the keyboard, the leftover is in the test's own memory. KeyPressesBetweenReadsAreNeverLost declares an uninitialised keys array inside the loop body, and that array probably occupies the same stack space on every iteration. If GetKeyboardState returned 0 without writing, the test would compare whatever bytes were there. A small fixture helper that fills 256 bytes with 0xFF before each read makes the outcome definite.

Held as the fill value is the right choice here. Every string in the table contains at least one released read for both keys, so a buffer that is never written yields a wrong '1' and the case fails. In the single-tap test the first read expects exactly 1, which 0xFF does not match either. The helper uses EXPECT_EQ for the return value because a fatal assertion cannot be used in a function that returns a value; a bad return still fails the test, and the vector is always safe to index.

The key cases also share one running platform, so a surplus press at the end of one case belongs to the next. After the released read that closes a case, such a press would appear on the following read. Today that read happens inside another case, which then gets the blame, and after the final case it never happens at all. Two more reads per case, compared against the table string with "00" appended, keep the failure where it starts.

As an example, take "two taps within a frame", which sends dudu and expects 1010. If a third press were queued by mistake, the four listed reads would still give 1010 and the case would pass. With the two extra reads, Z gives 101010 against an expected 101000, and the message names the case at fault. Correct behaviour gives 101000, since both keys are up and no events are sent. Restarting the platform per case would isolate them as well, but it would discard the surplus press instead of exposing it.

ATapShorterThanAFrameIsSeenOnce says once, yet it stops at the first released read. A tap delivered twice reads 1, 0, 1, and the present lines only see 1 and 0. A third read that must be 0 closes that. The table already expects 100 for a single tap, so this asks for no new behaviour from the program.

The pad test ends with one GetPadState(1) after DetachVirtualPad. Just above, B let go and pressed again reads as 0111, so a single zero can merely be the gap before a queued press. Three reads over the whole mask through the existing reads lambda remove that ambiguity. B is held with nothing queued when the pad is pulled, so three zeros are what a pad that holds nothing should give.

No expectation concerns box edges or what a picture looks like between a mode switch and the next present, because neither is settled by these tests. Every sampled point lies inside a shape or clearly outside it. What has to be pinned down is that each repeated step produces its own evidence, and with these values a leftover from an earlier step disagrees with at least one check.

@@ -66,6 +66,14 @@
         SetWindowedMode(true);
         PlatformFixture::TearDown();
     }
+
+    // One read of the whole keyboard. The buffer starts with every key held, so
+    // a read that fills nothing cannot pass for one that found the keys released.
+    static std::vector<unsigned char> ReadKeyboard() {
+        std::vector<unsigned char> keys(256, 0xFF);
+        EXPECT_EQ(0, GetKeyboardState(keys.data()));
+        return keys;
+    }
 };
 
 TEST_F(PlatformWindowTest, ModeSwitchesKeepPicturesAndHandles) {
@@ -78,22 +86,50 @@
     WritePicture("graphic/p.png", {{0, 0, 8, 8, kGreen}});
     const int img = LoadImage("graphic\\p.png");
     ASSERT_GT(img, 0);
-    for (bool windowed : {false, true, false}) {
-        SetWindowedMode(windowed);
+    // Each pass puts the image and the box somewhere else, so that the picture
+    // of an earlier pass cannot satisfy the checks of a later one.
+    const struct {
+        bool windowed;
+        int imageX, boxX;
+    } passes[] = {{false, 50, 0}, {true, 150, 20}, {false, 250, 40}};
+    for (const auto& pass : passes) {
+        SetWindowedMode(pass.windowed);
         EXPECT_EQ(0, SetScreenMode(640, 480, 32, 60));
         EXPECT_EQ(0, PumpMessages());
         SetDrawTarget(kBackBuffer);
         ClearScreen();
-        DrawImage(50, 50, img, 1);
-        DrawBox(0, 0, 10, 10, kRed, 1);
+        DrawImage(pass.imageX, 50, img, 1);
+        DrawBox(pass.boxX, 0, pass.boxX + 10, 10, kRed, 1);
         PresentFrame();
-        EXPECT_EQ(kGreen, Pixel(52, 52)) << "windowed " << windowed;
-        EXPECT_EQ(kRed, Pixel(5, 5));
-        EXPECT_EQ(kBlack, Pixel(60, 60));
+        for (const auto& place : passes) {
+            const bool drawnNow = &place == &pass;
+            EXPECT_EQ(drawnNow ? kGreen : kBlack, Pixel(place.imageX + 2, 52))
+                << "image at " << pass.imageX << ", windowed " << pass.windowed;
+            EXPECT_EQ(drawnNow ? kRed : kBlack, Pixel(place.boxX + 5, 5))
+                << "box at " << pass.boxX << ", windowed " << pass.windowed;
+        }
+        EXPECT_EQ(kBlack, Pixel(pass.imageX + 10, 60));
     }
     EXPECT_EQ(-1, SetScreenMode(800, 600, 32, 60));
-    ASSERT_EQ(0, SaveScreenPng((root / "shot.png").string().c_str()));
-    EXPECT_TRUE(std::filesystem::file_size(root / "shot.png") > 0);
+    const std::filesystem::path shot = root / "graphic" / "shot.png";
+    ASSERT_EQ(0, SaveScreenPng(shot.string().c_str()));
+    EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
+    // The file holds the picture of the last pass. It is shown again moved by
+    // 100,100, so that the picture still on show cannot stand in for it.
+    const int saved = LoadImage("graphic\\shot.png");
+    ASSERT_GT(saved, 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(0, GetImageSize(saved, &w, &h));
+    EXPECT_EQ(640, w);
+    EXPECT_EQ(480, h);
+    SetDrawTarget(kBackBuffer);
+    ClearScreen();
+    DrawImage(100, 100, saved, 1);
+    PresentFrame();
+    EXPECT_EQ(kGreen, Pixel(352, 152));
+    EXPECT_EQ(kRed, Pixel(145, 105));
+    EXPECT_EQ(kBlack, Pixel(252, 52));
+    EXPECT_EQ(kBlack, Pixel(45, 5));
     WaitMs(3);
     EXPECT_EQ(0, PumpMessages());
 }
@@ -102,9 +138,12 @@
     for (int i = 0; i < 3; ++i) {
         Start(Backend::Window);
         ClearScreen();
-        DrawBox(0, 0, 4, 4, kBlue, 1);
+        // A new place in every run: a picture that outlived the shutdown shows.
+        DrawBox(100 * i, 0, 100 * i + 4, 4, kBlue, 1);
         PresentFrame();
-        EXPECT_EQ(kBlue, Pixel(1, 1));
+        for (int run = 0; run < 3; ++run) {
+            EXPECT_EQ(run == i ? kBlue : kBlack, Pixel(100 * run + 1, 1)) << "run " << i << ", box of run " << run;
+        }
         ShutdownPlatform();
     }
 }
@@ -116,11 +155,9 @@
     SendKeyEvent(44, true);
     SendKeyEvent(44, false);
     EXPECT_EQ(0, PumpMessages());
-    unsigned char keys[256];
-    ASSERT_EQ(0, GetKeyboardState(keys));
-    EXPECT_EQ(1, keys[44]);
-    ASSERT_EQ(0, GetKeyboardState(keys));
-    EXPECT_EQ(0, keys[44]);
+    EXPECT_EQ(1, ReadKeyboard()[44]);
+    EXPECT_EQ(0, ReadKeyboard()[44]);
+    EXPECT_EQ(0, ReadKeyboard()[44]) << "the tap came a second time";
 }
 
 namespace {
@@ -134,6 +171,8 @@
     const char* left;
 };
 
+// Every case ends with both keys released; the test reads on after it to see
+// that they stay so.
 const KeyEventCase kKeyEventCases[] = {
     {"one tap", {"du", "", ""}, "100", "000"},
     {"two taps within a frame", {"dudu", "", "", ""}, "1010", "0000"},
@@ -151,20 +190,26 @@
     Start(Backend::Window);
     for (const KeyEventCase& c : kKeyEventCases) {
         std::string z, left;
+        auto readBoth = [&] {
+            EXPECT_EQ(0, PumpMessages()) << c.what;
+            const std::vector<unsigned char> keys = ReadKeyboard();
+            z += keys[44] ? '1' : '0';
+            left += keys[203] ? '1' : '0';
+        };
         for (const char* events : c.between) {
             for (const char* e = events; *e; ++e) {
                 const int dik = (*e >= 'a') ? 44 : 203;
                 const char kind = char(*e | 0x20);
                 SendKeyEvent(dik, kind != 'u', kind == 'r');
             }
-            ASSERT_EQ(0, PumpMessages());
-            unsigned char keys[256];
-            ASSERT_EQ(0, GetKeyboardState(keys));
-            z += keys[44] ? '1' : '0';
-            left += keys[203] ? '1' : '0';
-        }
-        EXPECT_EQ(c.z, z) << c.what;
-        EXPECT_EQ(c.left, left) << c.what;
+            readBoth();
+        }
+        // Two reads without events: a surplus press counts against this case
+        // and not against the next one.
+        readBoth();
+        readBoth();
+        EXPECT_EQ(std::string(c.z) + "00", z) << c.what;
+        EXPECT_EQ(std::string(c.left) + "00", left) << c.what;
     }
 }
 
@@ -199,5 +244,6 @@
     EXPECT_EQ("1000", up) << "a d-pad tap while B is held";
     EXPECT_EQ(0, GetPadState(2)) << "pad 2 is not plugged in";
     DetachVirtualPad();
-    EXPECT_EQ(0, GetPadState(1)) << "a pulled pad holds nothing";
-}
+    // More than one read: a single released one may precede a queued press.
+    EXPECT_EQ("000", reads(3, ~0)) << "a pulled pad holds nothing";
+}
